When a pass of the one-page layout benchmark fails, the skip message is always "the run did not fill the page", whether the engine returned an error or stopped at the wrong record. The message should tell these cases apart and give the values needed for diagnosis.

BM_OnePageRun tests two things in one condition: that generateObject_Lay returns kNoErr, and that globals.startRecNum ends at cells + 1. If either fails, SkipWithError gets the same fixed text. The returned status is compared and then lost, and the record number is not reported either. That text can also be wrong: a run may return an error after startRecNum has already reached the expected value, and the page is then not the obvious suspect.

I keep the status in a local variable and build the message from it, the next record and the cell count. A non-zero status gets its own wording, because it is the first thing to look up. With kNoErr the existing sentence stays as the beginning of the message, followed by the record reached and the record expected. The status appears in decimal and in hexadecimal: kReadErr is plain -1, but codes such as kDataEndErr are made with MakeFourCC, and their characters are easier to recognise from hexadecimal bytes. I do not turn them back into characters, since that would rely on the packing order, which I would have to check first.

Take 10 cells. If the run returns kNoErr with startRecNum at 8, the present message is "the run did not fill the page"; the new one is "the run did not fill the page: next record 8, expected 11". If the run returns -1 at record 4, the present message is the same sentence, while the new one reads "the run returned status -1 (0xFFFFFFFF): next record 4, expected 11".

The condition for success does not change, and neither does the break after a failure. The text is formatted only on the failing path, so a successful pass does no extra formatting inside the timed section. The type of startRecNum is probably an integer of at most 64 bits, so passing it as long long is safe. A check should pin down both wordings, including an error status combined with the expected record number.

@@ -93,6 +93,19 @@
   sAIArt->SetArtUserAttr(g->replaceBCArt, kArtSelected, kArtSelected);
 }
 
+// The skip message of a failed pass. Most status codes of the engine are four characters packed
+// into one number, so the status is given in hexadecimal too, where they can be recognised.
+std::string failureText(ASErr err, long long nextRecord, int cells) {
+  char message[160];
+  if (err != kNoErr)
+    std::snprintf(message, sizeof(message), "the run returned status %d (0x%08X): next record %lld, expected %d",
+                  int(err), unsigned(err), nextRecord, cells + 1);
+  else
+    std::snprintf(message, sizeof(message), "the run did not fill the page: next record %lld, expected %d",
+                  nextRecord, cells + 1);
+  return message;
+}
+
 void BM_OnePageRun(benchmark::State& state) {
   QuoxGlobals globals;
   AIUserSuite user{};
@@ -120,8 +133,9 @@
     state.ResumeTiming();
     // Success means exactly one record per cell: with 10 cells the next record must be 11, the
     // spare one in the data file.
-    if (quox::generateObject_Lay(lay, false) != kNoErr || globals.startRecNum != cells + 1) {
-      state.SkipWithError("the run did not fill the page");
+    const ASErr err = quox::generateObject_Lay(lay, false);
+    if (err != kNoErr || globals.startRecNum != cells + 1) {
+      state.SkipWithError(failureText(err, globals.startRecNum, cells).c_str());
       break;
     }
   }
